Several marquee and bounds checks in the hit testing tests would accept wrong behaviour. The marquee checks try a touching marquee on a box's left and bottom edges but not on its right and top edges, and none covers the area where a turned node is drawn outside its unturned box. Bounds are checked for a quarter turn only. The selection bounds are checked with every node selected, and a missing result there is undefined behaviour instead of a test failure. Please make these tests catch such mistakes, without losing any existing check.

The weakest spot is the end of the bounds test. It calls `selectAll()` and then initialises `all` with `*controller.getMaxSelectionSize()`. That function returns a `std::optional<QRectF>`, and the line above `selectAll()` already relies on it being `std::nullopt` when nothing is selected. If a regression made it empty here as well, the dereference would be undefined behaviour, and the four comparisons would read garbage or the process would crash. I want a plain failure instead, so I keep the optional and use `ASSERT_TRUE(all.has_value())` before the dereference. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because nothing after it makes sense without a value.

The same check has a second hole: both nodes are selected. The expected result, 0..260 by -40..60, is the union of U and T, but it is also the union of all nodes on the canvas. Code that ignored the selection as soon as it was non-empty would pass. Selecting only U separates the two readings: the correct bounds are 0..100 by 0..20, while counting T as well would still give top -40 and right 260. I finish with `deselectAll()` and expect `std::nullopt` again, so that the empty answer is also checked after a selection has existed, not only on a fresh controller.

The rotation check has a similar problem. T is 100 by 20 about the centre (250, 10), and at 90 degrees its bounds are 240..260 by -40..60. A function that swapped width and height for any non-zero angle would give exactly that. At 180 degrees the swap would still answer 240..260 by -40..60, whereas the correct bounds are the original box, 200..300 by 0..20. A half-turned node therefore exposes the shortcut, and the upright node pins the case with no turn. `getNodeAngleRect` is static and takes a node, so the half-turned node need not join the canvas, and the union expected after `selectAll()` is unaffected.

In the marquee test, A covers 10..30 on both axes. The present touching checks use a marquee ending at x 10 and one starting at y 30. Those exercise two of the four comparisons behind a strict overlap. If the comparison at A's right edge were inclusive, a marquee over x 30..50, y 0..40 would select A and no present line would notice. I add that marquee and one over x 0..40, y 0..10, which only touches the top edge. Both must select nothing, and the second gives its corners in reverse order, as the bottom edge check already does with its x coordinates.

The turned node R in that test is also checked from one side only. The marquee over 101..105 by 1..5 shows that the unturned box is enough to select R, but code that accepted either the unturned box or the drawn shape would pass too. R's unturned box is 100..200 by 0..20, and it is drawn at 140..160 by -40..60. A marquee over 145..155 by 30..55 lies wholly inside the drawn shape and below the unturned box, so it must select nothing. Next to it I check that a point at (150, 45) does hit R, which makes the contrast stated in the comment something the test actually verifies.

The position of that case matters. The later Shift step expects R to be selected still, so an empty marquee must not come between selecting R and pressing Shift. I put it before the marquee that selects R, when A is selected from the previous line. Without Shift an empty marquee clears the selection, which the last check of the same test already expects. The comment saying that "this marquee" misses R also has to change, because two marquees now follow it.

With five rectangles to compare, repeating four `EXPECT_NEAR` lines each time would bury the expected values. I use a small helper, `expectBounds`, which compares all four edges with the same 1e-9 tolerance and adds a short text to each failure. The text is needed because a failure inside a helper reports the helper's line, not the caller's. Comparing with `QRectF` equality would be shorter, but it would give up the per-edge messages and the explicit tolerance for rounding in the rotation.

I keep to half and quarter turns because their expected edges are whole numbers that a reader can verify by hand. No production code needs to change: the new expectations follow from the strict overlap, the unturned box rule and the selection union that the existing comments and checks describe. I still have to run the suite to confirm that the controller meets them.

@@ -24,6 +24,16 @@
         return controller.checkLocalPosition(controller.transform().map(canvasPoint));
     }
 };
+
+// Compares the four edges, allowing for rounding in a rotation. `why` names the case, as a failure
+// in here does not show the line that asked.
+void expectBounds(const QRectF &bounds, const QRectF &expected, const char *why)
+{
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-9) << why;
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-9) << why;
+    EXPECT_NEAR(bounds.right(), expected.right(), 1e-9) << why;
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-9) << why;
+}
 
 } // namespace
 
@@ -90,10 +100,16 @@
     };
     EXPECT_TRUE(marquee({0, 0}, {10, 40}).isEmpty()) << "touching the left edge only";
     EXPECT_TRUE(marquee({30, 30}, {0, 50}).isEmpty()) << "touching the bottom edge only";
+    EXPECT_TRUE(marquee({30, 0}, {50, 40}).isEmpty()) << "touching the right edge only";
+    EXPECT_TRUE(marquee({40, 10}, {0, 0}).isEmpty()) << "touching the top edge only";
     // Reaching x 11 overlaps A, which starts at 10, by one unit, and that is enough.
     EXPECT_EQ(marquee({11, 40}, {0, 0}), QStringList{QStringLiteral("A")});
     // Unlike the point test, the marquee goes by the unturned box. R is drawn at x 140..160, y
-    // -40..60, which this marquee misses entirely.
+    // -40..60, while its unturned box ends at y 20. Below that a point still hits R, but a marquee
+    // does not select it.
+    EXPECT_EQ(hitAtCanvasPoint(QPointF(150, 45)), QStringLiteral("R"));
+    EXPECT_TRUE(marquee({145, 30}, {155, 55}).isEmpty()) << "where R is drawn, outside its unturned box";
+    // The other way round: this marquee misses the drawn R entirely.
     EXPECT_EQ(marquee({101, 1}, {105, 5}), QStringList{QStringLiteral("R")}) << "the empty corner of a turned node's unturned box";
 
     controller.setShiftPressed(true);
@@ -112,19 +128,29 @@
 
     // A quarter turn about the centre (250, 10) swaps the half sizes 50 and 10, giving x 240..260
     // and y -40..60. The comparison allows for rounding in the rotation.
-    const QRectF bounds = InfiniteCanvasController::getNodeAngleRect(*turned);
-    EXPECT_NEAR(bounds.left(), 240, 1e-9);
-    EXPECT_NEAR(bounds.top(), -40, 1e-9);
-    EXPECT_NEAR(bounds.right(), 260, 1e-9);
-    EXPECT_NEAR(bounds.bottom(), 60, 1e-9);
+    expectBounds(InfiniteCanvasController::getNodeAngleRect(*turned),
+                 QRectF(QPointF(240, -40), QPointF(260, 60)), "a quarter turn swaps the sides");
+    // Not every turn swaps the sides: a half turn brings the box back onto itself.
+    const auto halfTurned = BoxNode::make(QStringLiteral("H"), QRectF(200, 0, 100, 20), 180);
+    expectBounds(InfiniteCanvasController::getNodeAngleRect(*halfTurned), QRectF(200, 0, 100, 20),
+                 "a half turn keeps the box");
+    expectBounds(InfiniteCanvasController::getNodeAngleRect(*upright), QRectF(0, 0, 100, 20),
+                 "no turn keeps the box");
 
     EXPECT_EQ(controller.getMaxSelectionSize(), std::nullopt);
     controller.selectAll();
     // The union of U at 0..100 by 0..20 and the turned bounds of T, so the height comes from T
     // alone.
-    const QRectF all = *controller.getMaxSelectionSize();
-    EXPECT_NEAR(all.left(), 0, 1e-9);
-    EXPECT_NEAR(all.top(), -40, 1e-9);
-    EXPECT_NEAR(all.right(), 260, 1e-9);
-    EXPECT_NEAR(all.bottom(), 60, 1e-9);
+    const std::optional<QRectF> all = controller.getMaxSelectionSize();
+    ASSERT_TRUE(all.has_value());
+    expectBounds(*all, QRectF(QPointF(0, -40), QPointF(260, 60)), "both nodes selected");
+
+    // T is still on the canvas, but only selected nodes count.
+    controller.setSelection(KeySet{QStringLiteral("U")});
+    const std::optional<QRectF> uprightOnly = controller.getMaxSelectionSize();
+    ASSERT_TRUE(uprightOnly.has_value());
+    expectBounds(*uprightOnly, QRectF(0, 0, 100, 20), "U selected alone");
+
+    controller.deselectAll();
+    EXPECT_EQ(controller.getMaxSelectionSize(), std::nullopt);
 }
